The test that compares `set` with the window claims to cover every bar position, but it tries only three per bar: zero, the middle and the maximum. A wrong packet at any other position goes unnoticed. All the checks also share one test and one run of the tool, so a single refused assignment hides the result of all the others. Please check each bar at every whole position from 0 to its maximum, and check choices, bars, and the phase with the push button independently, with failures naming the bar concerned. Keep every existing comparison, including captions typed in another case.

The test is called `EveryChoiceByItsTextEveryBarPositionAndThePhase`, but the loop over the bars runs over `{0, row.maximum / 2, row.maximum}`. For a row whose maximum is 18, that means positions 0, 9 and 18. For a row whose maximum is 8, it means 0, 4 and 8. The name promises more than the body checks, and whoever relies on it believes that the positions in between are compared when they are not.

That gap matters because both sides turn a number into a packet by their own route. The window reacts to a slider's change event, and the tool parses a text such as `bright_day=7`. An offset or scaling mistake would probably show at one of the three positions, but a clamp, a special case or a parsing slip for one value in between would not. Going through all positions closes this, and it needs no new knowledge of the program, because the window's own packet remains the expected value.

The second weakness is the structure. Two parallel vectors, `assignments` and `expected`, are filled by several blocks and only meet at the end, in one `RunCli` call. `ASSERT_EQ(run.Status, 0)` comes before the packets are compared, so if the tool refuses one assignment, nothing is learned about the rest. The vectors also stay in step only because each block remembers to push to both of them.

I want a small record, `Step`, which holds an assignment together with the packet the window sent for it. A fixture function `Expect` performs the action through `WindowPacket` and stores both halves at once, so they cannot drift apart. A second function, `RunSteps`, takes the steps noted since the last run, starts a camera, runs the tool once and compares. Each test then only says which choice belongs to which assignment.

The simplest alternative is to change the position loop alone and keep the single run. I prefer not to, because it makes that run much longer. `RunCli` kills a child that passes its deadline, 20 seconds by default, and I don't know what pause the tool keeps between packets. One run per bar keeps each command line short: a bar with maximum 18 gives 19 assignments. It also means that a refused value at one bar leaves the other bars checked.

The cost is one simulated camera and one tool process per bar instead of one for everything. I accept that for bars. The choices stay together in a single run, because their number does not grow apart from the three assignments in another case, which were sent in the same run before. A run per choice would start many processes for little gain.

With more than one run in a test, `RunSteps` has to forget its steps even when it stops early. A fatal assertion inside a helper returns only from that helper, so the loop over the bars goes on to the next row. If the steps were cleared at the end, a failure at one bar would leak its assignments into the next bar's run. Swapping the member into a local vector first avoids that. `SCOPED_TRACE(row.name)` puts the bar's name on whatever fails, including the exit status and the packet count, which say nothing about the bar by themselves.

The way a position is reached has to stay as it is. `SetPosition` raises a change only if the position moves, so the bar first goes to 1 when the target is 0, and to 0 otherwise. This also works for every new value: for target 7 the bar goes from 0 to 7, and for target 1 from 0 to 1. `ChangeCount` is set to 2 directly before the measured move, because the window sends only on every second change event. That line applies to the new positions without any adjustment.

Separate tests also mean that each one starts with a fresh window, so the camera ID can no longer be set once at the top of the only test. It moves into `SetUp`, after the base fixture has created the windows. State left behind by earlier blocks disappears too. The phase and the `SET` button used to be exercised after the loop over the choices, which probably left the sync on Line Lock and the white balance on PUSH. I set both explicitly in the phase test, so that its result does not depend on whether those handlers look at the mode.

The checks for another letter case now find their control through an index into `kChoices`: `{"shutter=aes", 8, 1}` means item 8 of row 1. Putting a new row at the front of that table would silently point these entries at the wrong control. Naming `f->SHUT`, `f->SYNC` and `f->AGC` directly removes that dependency, along with the tuple that carried the indices. The three groups go to item 0 first, since a radio group reports only a change of its selected item. The choices of each group come first in the same test, so this reset is needed.

None of the old assertions may get weaker. The packet text must still be `9u * 3 - 1` characters, that is 26, which is nine two-digit bytes and eight blanks, and this is still checked before a camera is started. I add the assignment to that message, because the packet alone does not say which choice produced it. The exit status, the wait for the trace lines, the number of packets and the comparison in order all remain, now once per run.

As an example, suppose the tool sent the wrong value for position 7 of a bar with maximum 18. At present the test passes, since only 0, 9 and 18 are sent. With the new loop, the assignment ending in `=7` is the eighth step of that bar's run, its packet differs from the window's, and the failure shows the assignment and the bar. If the tool refused that value instead, this bar would fail on the exit status with the tool's error text, and the remaining bars, the choices and the phase would still report their own results.

@@ -2,6 +2,7 @@
 // it. One table, written from the window's controls and captions (not from the settings
 // table the tool reads): orvane-cli sets each choice by its text on the simulated camera's
 // line, the window makes the same choice on its control, and the packets must agree.
+// A bar goes through every position from 0 to its maximum, in a run of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,10 @@
 
 class SetMatchesWindow : public AppFixture {
 protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    SetCameraId(Form1()->CmdPacket, kId);
+  }
 
   // What the window sends for one user action, as hex.
   template <class Action>
@@ -68,59 +73,85 @@
     const std::vector<std::uint8_t> sent(Fake.BytesWritten.begin() + static_cast<long>(before), Fake.BytesWritten.end());
     return bus::HexText(sent);
   }
+
+  // Does `act` on the window and notes the assignment that must send the same packet.
+  template <class Action>
+  void Expect(const std::string& assignment, Action act) {
+    Steps.push_back({assignment, WindowPacket(act)});
+  }
+
+  // One run of `set` with the steps noted since the last run, on a camera of its own, which
+  // must get the window's packets in the same order.
+  void RunSteps() {
+    std::vector<Step> steps;
+    steps.swap(Steps);  // first, so that a failed run leaves nothing to the next
+    std::vector<std::string> args;
+    for (const Step& step : steps) {
+      ASSERT_EQ(step.packet.size(), 9u * 3 - 1) << step.assignment << ": " << step.packet;
+      args.push_back(step.assignment);
+    }
+    CamSimProcess cam({"--id", std::to_string(kId)});
+    args.insert(args.begin(), {"--port", cam.DevicePath(), "--id", std::to_string(kId), "--quiet", "set"});
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(cam.WaitForTraceLines(steps.size()));
+    const std::vector<std::string> got = PacketsTo(cam, kId);
+    ASSERT_EQ(got.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i], steps[i].packet) << steps[i].assignment;
+  }
+
+private:
+  struct Step {
+    std::string assignment;
+    std::string packet;  // what the window sent, as hex
+  };
+  std::vector<Step> Steps;
 };
 
-TEST_F(SetMatchesWindow, EveryChoiceByItsTextEveryBarPositionAndThePhase) {
+TEST_F(SetMatchesWindow, EveryChoiceByItsText) {
   TForm1* f = Form1();
-  SetCameraId(f->CmdPacket, kId);
-  std::vector<std::string> assignments;
-  std::vector<std::string> expected;
 
   for (const ChoiceRow& row : kChoices) {
     RadioGroup* group = f->*row.control;
     for (std::size_t i = 0; i < row.items.size(); ++i) {
       // Another item first, so that choosing this one is a change the control reports.
       group->SetItemIndex(static_cast<int>((i + 1) % row.items.size()));
-      expected.push_back(WindowPacket([&] { group->SetItemIndex(static_cast<int>(i)); }));
-      assignments.push_back(std::string(row.name) + "=" + row.items[i]);
+      Expect(std::string(row.name) + "=" + row.items[i], [&] { group->SetItemIndex(static_cast<int>(i)); });
     }
   }
+  // Case does not matter; blanks are as captioned.
+  for (RadioGroup* group : {f->SHUT, f->SYNC, f->AGC}) group->SetItemIndex(0);
+  Expect("shutter=aes", [&] { f->SHUT->SetItemIndex(8); });
+  Expect("sync=LINE LOCK", [&] { f->SYNC->SetItemIndex(1); });
+  Expect("agc=sens up", [&] { f->AGC->SetItemIndex(8); });
+  RunSteps();
+}
+
+TEST_F(SetMatchesWindow, EveryBarPosition) {
+  TForm1* f = Form1();
   for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(row.name);
     TrackBar* bar = f->*row.control;
-    for (const int position : {0, row.maximum / 2, row.maximum}) {
+    for (int position = 0; position <= row.maximum; ++position) {
       bar->SetPosition(position == 0 ? 1 : 0);
       f->ChangeCount = 2;  // the event that sends, of the thinned pair
-      expected.push_back(WindowPacket([&] { bar->SetPosition(position); }));
-      assignments.push_back(std::string(row.name) + "=" + std::to_string(position));
+      Expect(std::string(row.name) + "=" + std::to_string(position), [&] { bar->SetPosition(position); });
     }
+    RunSteps();
   }
+}
+
+TEST_F(SetMatchesWindow, ThePhaseAndThePushButton) {
+  TForm1* f = Form1();
+  // The phase goes with Line Lock, the button with PUSH.
+  f->SYNC->SetItemIndex(1);
+  f->WB->SetItemIndex(2);
   for (const int phase : {0, 255, 256, 280}) {
     f->TrackBar2->SetPosition(phase);
-    expected.push_back(WindowPacket([&] { f->BitBtn7Click(f->BitBtn7); }));
-    assignments.push_back("v_phase=" + std::to_string(phase));
+    Expect("v_phase=" + std::to_string(phase), [&] { f->BitBtn7Click(f->BitBtn7); });
   }
-  expected.push_back(WindowPacket([&] { f->SETClick(f->SET); }));
-  assignments.push_back("wb_push");
-  // Case does not matter; blanks are as captioned.
-  for (const auto& [assignment, item, row] :
-       std::vector<std::tuple<std::string, int, std::size_t>>{{"shutter=aes", 8, 1}, {"sync=LINE LOCK", 1, 0},
-                                                              {"agc=sens up", 8, 4}}) {
-    RadioGroup* group = f->*kChoices[row].control;
-    group->SetItemIndex(0);
-    expected.push_back(WindowPacket([&] { group->SetItemIndex(item); }));
-    assignments.push_back(assignment);
-  }
-  for (const std::string& packet : expected) ASSERT_EQ(packet.size(), 9u * 3 - 1) << packet;
-
-  CamSimProcess cam({"--id", std::to_string(kId)});
-  std::vector<std::string> args{"--port", cam.DevicePath(), "--id", std::to_string(kId), "--quiet", "set"};
-  args.insert(args.end(), assignments.begin(), assignments.end());
-  const CliRun run = RunCli(args);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  ASSERT_TRUE(cam.WaitForTraceLines(expected.size()));
-  const std::vector<std::string> got = PacketsTo(cam, kId);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << assignments[i];
+  Expect("wb_push", [&] { f->SETClick(f->SET); });
+  RunSteps();
 }
 
 }  // namespace
